The ServerApi test pins the request each builder returns, but it never calls StatusLine, the function in the same namespace that turns a reply's status into text for a person. Its promised wording can therefore drift unnoticed: a trailing space after a bare number or a lost reason phrase would pass. Please have this test cover that text for replies with a reason phrase, including one in the server's own words, for replies without one, and for replies that also carry a body. The existing request checks stay as they are, and the test still sends nothing.

The comment at the top of this test speaks of requests and nothing else: one builder addresses and encodes them, and the rows pin method, resource, parameters and body. The class matches that comment, because its private slots are builders_data and builders. ServerApi also declares StatusLine, which takes a RestReply and returns a QString, and none of these slots is meant for it.

The contract of StatusLine is short and exact. The result is the number followed by the reason phrase, as in "503 Service Unavailable", or the number alone when the reply has no reason phrase. This is text that a person reads, so a small slip in it shows up on a screen and not as a failure somewhere in the code. That makes it a good candidate for a test that compares whole strings.

The case most likely to go wrong is the missing phrase. Suppose StatusLine always joined the number, a space and the phrase. A reply with statusCode 503 and an empty statusText would then give "503 " with a trailing blank. Today no slot here compares that text, so this test would still pass. With the new table, the row for 503 without a phrase expects "503", and the exact comparison fails on the extra blank.

The ordinary case needs pinning just as much. For statusCode 503 and statusText "Service Unavailable" the expected line is "503 Service Unavailable". An implementation that dropped the phrase would return "503" and would satisfy the phrase-less rows on its own. Only both kinds of row together fix the behaviour, so the table needs each of them.

I want a second test function with its own data function, not further rows in the builders table. That table is about a RestRequest and its parts, whereas StatusLine starts from a RestReply and yields one string. Folding the two together would leave unused columns in every row. A separate pair named statusLine_data and statusLine keeps the data-driven style and lets a failure name the function at fault.

There is a choice of columns. I could store the code, the phrase and the body separately and assemble the reply in the test function. I prefer to store the finished RestReply, because the builders test already keeps a whole RestRequest in a column. Each row then reads as an input and its expected text. The price is one more Q_DECLARE_METATYPE line, next to the one for RestRequest.

RestReply is a plain struct with statusCode, statusText and body, and it is default-constructible and copyable, so it can serve as a metatype. Filling three members in every row would be noisy, so a small helper called Reply goes into the anonymous namespace with the other helpers. Its body parameter defaults to an empty QByteArray, since most rows are only about the code and the phrase.

For the phrase rows I take three standard examples of different length: "OK", "Service Unavailable" and "Internal Server Error". They show that one space separates number and phrase and that the spaces inside the phrase survive. Status 500 deserves its place because the REST client treats it as a status like any other, so it reaches the caller as a reply and not as an exception.

One more phrase row uses words that no standard list contains: 500 with "Report Not Ready" must give "500 Report Not Ready". The contract speaks of the reply's reason phrase, so the text has to come from statusText. An implementation that looked up the usual phrase for 500 in a table of its own would answer "500 Internal Server Error". It would pass the three standard rows and fail this one.

Replies without a phrase are not exotic. The client uses HTTP/2 wherever the server offers it, and HTTP/2 has no reason phrase at all, so a bare number is probably what many real replies lead to. I include 200, 404 and 503 in this form. The expected results are "200", "404" and "503", and an invented phrase for any of them would be a mismatch.

The body is the remaining member of the reply, and it must not leak into the line. A 503 with a phrase and a small HTML page still gives "503 Service Unavailable", and the same page without a phrase gives "503". A third row has status 404, no phrase, and a JSON body that itself holds the number 500 and a message. It expects "404", which rules out both the number and the text of the body as sources.

I leave some inputs out on purpose. A phrase made only of blanks, or a reply whose statusCode is still 0, is not settled by the documented contract, and a row for either would turn a guess into a rule. For the phrase-less rows I pass a default QString, which is exactly what RestReply holds before anything sets statusText. Every expectation then follows from the wording of the contract.

The comments have to move with the code. The one at the top would be too narrow if it still spoke only of requests, so it gains a sentence about the status text. The longer comment above the metatype declaration describes one data function, one test function and a fixed set of helpers. It has to mention the second pair and the reply helper, and speak of two declared metatypes. The statement that the test sends nothing remains true, because StatusLine only reads a reply that the test builds itself.

The test function itself stays very small: it fetches the reply and the expected line and compares them with QCOMPARE. An exact comparison is the point here, as a check with contains or startsWith would let the trailing blank through. Since nothing but this test is touched, the program's behaviour does not change, and the builders slots keep their declarations and their role.

@@ -1,5 +1,6 @@
 // Every request of the client is addressed and encoded by one builder; these rows pin
-// method, resource, parameters and body of each, so no later screen can drift.
+// method, resource, parameters and body of each, so no later screen can drift. A second
+// table pins the text that a person reads for the status of a reply.
 
 #include "platform/json.h"
 #include "platform/rest_client.h"
@@ -8,13 +9,17 @@
 #include <QDate>
 #include <QTest>
 
-// Checks the requests that the ServerApi builders return; the test itself sends nothing. The data
-// function calls each builder with fixed arguments while it fills the table and puts the expected
-// method, resource, parameters and JSON body beside the result. The test function then compares
-// the stored request with those values, once per row. Two small record helpers feed the add and
-// save rows, and two more turn parts of a request into text that compares and prints easily. A
-// RestRequest can only sit in a table column as a known metatype, hence this declaration.
+// Checks the requests that the ServerApi builders return and the status text that StatusLine makes
+// of a reply; the test itself sends nothing. For the builders, the data function calls each one
+// with fixed arguments while it fills the table and puts the expected method, resource, parameters
+// and JSON body beside the result. The test function then compares the stored request with those
+// values, once per row. Two small record helpers feed the add and save rows, and two more turn
+// parts of a request into text that compares and prints easily. For StatusLine, the table holds
+// replies made by a helper, each beside its expected text, and the test function makes the call.
+// A RestRequest or RestReply can only sit in a table column as a known metatype, hence these
+// declarations.
 Q_DECLARE_METATYPE(RestRequest)
+Q_DECLARE_METATYPE(RestReply)
 
 namespace {
 
@@ -61,6 +66,17 @@
     return record;
 }
 
+// A reply as the client would hand it over. Most rows are about code and phrase alone, so the body
+// may be left out.
+RestReply Reply(int statusCode, const QString &statusText, const QByteArray &body = QByteArray())
+{
+    RestReply reply;
+    reply.statusCode = statusCode;
+    reply.statusText = statusText;
+    reply.body = body;
+    return reply;
+}
+
 } // namespace
 
 class tst_ServerApi : public QObject
@@ -70,6 +86,8 @@
 private Q_SLOTS:
     void builders_data();
     void builders();
+    void statusLine_data();
+    void statusLine();
 };
 
 void tst_ServerApi::builders_data()
@@ -143,5 +161,48 @@
     QCOMPARE(request.jsonBody, body);
 }
 
+void tst_ServerApi::statusLine_data()
+{
+    QTest::addColumn<RestReply>("reply");
+    QTest::addColumn<QString>("line");
+
+    const QByteArray htmlPage = "<html><body>Down for maintenance</body></html>";
+    const QByteArray errorJson = R"({"status":500,"message":"Internal Server Error"})";
+
+    // One space stands between number and phrase, and the phrase keeps its own spaces.
+    QTest::newRow("phrase of one word")
+        << Reply(200, u"OK"_qs) << u"200 OK"_qs;
+    QTest::newRow("phrase of two words")
+        << Reply(503, u"Service Unavailable"_qs) << u"503 Service Unavailable"_qs;
+    QTest::newRow("phrase of three words")
+        << Reply(500, u"Internal Server Error"_qs) << u"500 Internal Server Error"_qs;
+    // The phrase comes from the reply, not from a list of the usual phrases per number.
+    QTest::newRow("phrase in the server's own words")
+        << Reply(500, u"Report Not Ready"_qs) << u"500 Report Not Ready"_qs;
+
+    // HTTP/2 replies have no reason phrase. The number then stands alone, without a trailing space
+    // and without an invented phrase.
+    QTest::newRow("200 without a phrase") << Reply(200, QString()) << u"200"_qs;
+    QTest::newRow("404 without a phrase") << Reply(404, QString()) << u"404"_qs;
+    QTest::newRow("503 without a phrase") << Reply(503, QString()) << u"503"_qs;
+
+    // The body never takes part, even where it could stand in for a missing phrase.
+    QTest::newRow("phrase and a body")
+        << Reply(503, u"Service Unavailable"_qs, htmlPage) << u"503 Service Unavailable"_qs;
+    QTest::newRow("no phrase but a body")
+        << Reply(503, QString(), htmlPage) << u"503"_qs;
+    QTest::newRow("no phrase but a body that names another status")
+        << Reply(404, QString(), errorJson) << u"404"_qs;
+}
+
+void tst_ServerApi::statusLine()
+{
+    QFETCH(RestReply, reply);
+    QFETCH(QString, line);
+
+    // The whole text is compared, so a stray space at either end fails the row.
+    QCOMPARE(ServerApi::StatusLine(reply), line);
+}
+
 QTEST_MAIN(tst_ServerApi)
 #include "tst_server_api.moc"
